The header match tests hardly touch criteria on a game's moves. No game in the criteria table is refused for its Number of Moves, and Specific Move is never tried through the whole matcher. The tests also skip what a search asks the matcher besides the match itself: whether the moves are needed, whether Date and ECO are enough, how many record values must be filled, and which outcome a Result text gives. A mistake there would silently drop or wrongly report games. Please cover these, along with Black's moves by number and reuse of a filled result.

The table in CriteriaAgainstGameValues is one of the two places in this file where whole criteria meet a game's values, and it gives the game dortmund a count of 20 moves and no move list. No game there carries a main line, so the Specific Move criterion never reaches HeaderMatcher::Matches. The pattern code has its own test further down, but that test calls GameHasSpecificMove directly. If the matcher ignored the criterion or passed the wrong move count, these tests would still pass.

The second gap concerns the questions a search puts to the matcher around the match. HeaderMatcher offers NeedsMoves, LooksOnlyAtDateAndEco and RecordValuesLookedAt, and the same header declares OutcomeOfResult. They probably decide how much of a record is decoded before Matches runs. An error in one of them gives no crash and no message, only a game missing from the result or found wrongly, so they deserve direct checks.

For the move criteria I want a real main line, and MovePatternTest already builds one: e4 e5, Nf3 Nc6, Bb5 Nf6, O-O Nxe4. Copying that loop would leave two lines to keep in step, so I move it into a helper, LineOfFourMoves, next to the other builders. The count of White moves becomes kLineMoves, and the loop bound is twice that number, which is the same eight plies as before.

In the criteria table I use two games that share this line. The game withMoves has four moves, and shorter is a copy whose move count is three while its list still holds all eight plies. That leftover fourth move is deliberate: a matcher that searched the list without respecting the count would find Nxe4 in shorter and fail the check.

Take the criterion "4... Nxe4" as an example. Today no row in the table offers it, so nothing is learned about it. With the new rows, withMoves passes because Black's fourth entry is Nxe4, and shorter is refused because its count stops at three. The criterion "4. Nxe4" refuses withMoves as well, since White's fourth entry is O-O.

Number of Moves gets a row that can refuse a game. The range "4-20" accepts dortmund at 20 and withMoves at 4, so both ends are included, and it refuses shorter at 3. A criterion of "0" must accept any count, because a numeric criterion whose value reads as 0 sets no condition. Two further rows combine Number of Moves with Specific Move. There "0-0" with "<4" accepts neither game: shorter has not castled within its own three moves, and withMoves is too long.

RecordValuesLookedAt is the most delicate of the questions. I could compare it with fixed numbers, such as 10 for Site, which is the last value in the record. But the function is free to ask for more values than strictly needed, and for the early fields I would only be guessing at a minimum. What callers rely on is the promise that values past the count may be left empty, so the test checks exactly that.

The test therefore fills a whole record, asks the matcher for its count, empties every value from that position on, and expects the same answer from the whole and the cut game. The array order lists pointers to members in the documented order of an X.TRH record. For a Site criterion of "Dortmund GER", a count of 9 would empty the site, the prefix would no longer match, and the check on the cut game would fail.

The Date needs a refusing case too, because an empty date passes a date criterion. With ">1990" and the value "1990.05.17", the text is cut to "1990", which is not greater, so the game is refused. If the count stopped before the Date, the cut game would have no date and would pass. The accepting row with "1990.05" alone would never reveal that mistake.

I compare only the answer of Matches in that test, not the outcome byte. The documented count speaks of the values the criteria look at, and I do not want to read more into it than it says about the Result when no Result criterion is given. The either-colour and pairing rows use the Black player's name in the White field, so both name values have to survive the cut for those rows to pass.

For LooksOnlyAtDateAndEco, I check that a Date alone, an ECO code alone and the two together give true, and that one name, Elo, Round, Event or Site criterion beside them gives false. I leave a Result criterion out, because the description counts the outcome among the permitted things and a Result text could fairly be read either way. The criteria on moves are covered separately through HasNumberOfMoves, HasSpecificMove and NeedsMoves.

OutcomeOfResult depends on the second character first and then on the first one. "1-0" and the bare "1-" give a White win, "0-1" gives a Black win, and "1/2-1/2" gives kOutcomeOther because its second character is a slash. The values "1" and the empty text matter as well, since they have no second character to read.

In the test of the player's forms, the result is freshly constructed when StartResult receives it, so an empty StartResult would go unnoticed for a plain name. I put one Black win for game 99 into it first. If StartResult failed to clear it, the plain case would report two Black wins and five matches instead of the expected one and four.

MovePatternTest keeps its present checks and gains Black's side of the notation: "3... Nf6" and "3...Nf6" are found, while "3. Nf6" and "3... Bb5" are not. Together with the existing "3..Bb5", this fixes the point at which dots change the side. All expectations follow from the documented behaviour of the matcher and the move pattern functions, so the program itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +35,17 @@
     game.result = result;
     game.date = date;
     return game;
+}
+
+// The line 1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O Nxe4, and its number of White moves.
+constexpr int kLineMoves = 4;
+chess::MoveList LineOfFourMoves() {
+    chess::MoveList list;
+    const char* const moves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O", "Nxe4"};
+    for (int ply = 1; ply <= 2 * kLineMoves; ++ply) {
+        chess::SetSanText(list.MoveOfPly(ply), moves[ply - 1]);
+    }
+    return list;
 }
 
 // Each passing value passes the test and each failing one fails it.
@@ -64,6 +77,13 @@
     dortmund.eco = "B90";
     dortmund.whiteElo = "2700";
     dortmund.moves = 20;
+    // The same line twice; the shorter game's last move is in the list but not in the game.
+    const chess::MoveList line = LineOfFourMoves();
+    HeaderGameValues withMoves = Game("A", "B");
+    withMoves.moves = kLineMoves;
+    withMoves.moveList = &line;
+    HeaderGameValues shorter = withMoves;
+    shorter.moves = kLineMoves - 1;
     const auto dated = [](const char* date) { return Game("A", "B", "*", date); };
     using F = HeaderField;
     using Games = std::vector<HeaderGameValues>;
@@ -96,6 +116,13 @@
         {{{F::kWhite, "Morrow"}, {F::kResult, "*1-0"}}, {}, {Game("Morrow", "X", "1-0")}},
         {{{F::kWhite, "Morrow?"}, {F::kBlack, "*"}}, {Game("X", "Morrox")}, {}},
         {other, {Game("Morrox", "Jones")}, {Game("Jones", "Morrox")}},
+        {{{F::kNumberOfMoves, "4-20"}}, {dortmund, withMoves}, {shorter}},
+        {{{F::kNumberOfMoves, "0"}}, {dortmund, shorter}, {}},
+        {{{F::kSpecificMove, "Nxe4"}}, {withMoves}, {shorter}},
+        {{{F::kSpecificMove, "4... Nxe4"}}, {withMoves}, {shorter}},
+        {{{F::kSpecificMove, "4. Nxe4"}}, {}, {withMoves}},
+        {{{F::kSpecificMove, "Bb5"}, {F::kNumberOfMoves, "<4"}}, {shorter}, {withMoves}},
+        {{{F::kSpecificMove, "0-0"}, {F::kNumberOfMoves, "<4"}}, {}, {withMoves, shorter}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const HeaderCriteria criteria = Criteria(cases[i].criteria);  // the matcher keeps views into it
@@ -148,6 +175,7 @@
         const HeaderMatcher matcher(criteria);
         EXPECT_EQ(matcher.Form(), c.form);
         SearchResult result;
+        result.Add(99, kOutcomeBlackWon);  // left by an earlier search; StartResult empties it
         matcher.StartResult(result);
         for (std::size_t i = 0; i < games.size(); ++i) {
             std::uint8_t outcome = 99;
@@ -159,6 +187,101 @@
             }
         }
         EXPECT_EQ(Counters(result), c.counters) << c.criteria.back().second;
+    }
+}
+
+// --- what a search asks besides the match ---
+
+// Only the first two characters of a Result value decide its outcome byte.
+TEST(HeaderMatchTest, OutcomeOfAResultValue) {
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {"1-0", kOutcomeWhiteWon}, {"1-", kOutcomeWhiteWon},   {"0-1", kOutcomeBlackWon},
+        {"0-", kOutcomeBlackWon},  {"1/2-1/2", kOutcomeOther}, {"*", kOutcomeOther},
+        {"1", kOutcomeOther},      {"", kOutcomeOther},
+    };
+    for (const auto& [text, outcome] : cases) {
+        EXPECT_EQ(OutcomeOfResult(text), outcome) << text;
+    }
+}
+
+// The moves are needed for a Number of Moves or a Specific Move criterion.
+TEST(HeaderMatchTest, CriteriaThatNeedTheMoves) {
+    using F = HeaderField;
+    struct Case {
+        Fields criteria;
+        bool numberOfMoves, specificMove;
+    };
+    const Case cases[] = {
+        {{{F::kWhite, "Alpha"}, {F::kDate, "1990"}}, false, false},
+        {{{F::kNumberOfMoves, "<=20"}}, true, false},
+        {{{F::kSpecificMove, "12... Nxe4"}}, false, true},
+        {{{F::kNumberOfMoves, "<=20"}, {F::kSpecificMove, "Nxe4"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        const HeaderCriteria criteria = Criteria(c.criteria);
+        const HeaderMatcher matcher(criteria);
+        EXPECT_EQ(matcher.HasNumberOfMoves(), c.numberOfMoves) << c.criteria[0].second;
+        EXPECT_EQ(matcher.HasSpecificMove(), c.specificMove) << c.criteria[0].second;
+        EXPECT_EQ(matcher.NeedsMoves(), c.numberOfMoves || c.specificMove) << c.criteria[0].second;
+    }
+}
+
+// Date and ECO criteria look at nothing else, alone or together; one more value and they do.
+TEST(HeaderMatchTest, CriteriaOnDateAndEcoOnly) {
+    using F = HeaderField;
+    const Fields both = {{F::kDate, ">=1990"}, {F::kEco, "B9"}};
+    for (const Fields& fields : {Fields{both[0]}, Fields{both[1]}, both}) {
+        const HeaderCriteria criteria = Criteria(fields);
+        EXPECT_TRUE(HeaderMatcher(criteria).LooksOnlyAtDateAndEco()) << fields[0].second;
+    }
+    const Fields others = {{F::kWhite, "Alpha"},  {F::kBlack, "Beta"},      {F::kWhiteElo, ">2600"},
+                           {F::kBlackElo, "<3000"}, {F::kRound, "5"}, {F::kEvent, "City Open"},
+                           {F::kSite, "Dortmund"}};
+    for (const auto& [field, text] : others) {
+        HeaderCriteria criteria = Criteria(both);
+        criteria[field] = text;
+        EXPECT_FALSE(HeaderMatcher(criteria).LooksOnlyAtDateAndEco()) << text;
+    }
+}
+
+// The values of an X.TRH record after those the criteria look at may be left empty: a game gets
+// the same answer without them. An empty date would pass, so the Date also has a failing case.
+TEST(HeaderMatchTest, RecordValuesNotLookedAtMayBeEmpty) {
+    using F = HeaderField;
+    using V = HeaderGameValues;
+    HeaderGameValues whole = Game("Alpha", "Beta", "1-0", "1990.05.17");
+    whole.eco = "B90";
+    whole.whiteElo = "2700";
+    whole.blackElo = "2600";
+    whole.round = "5";
+    whole.event = "City Open";
+    whole.site = "Dortmund GER";
+    std::string_view V::*const order[] = {&V::white,    &V::black,    &V::result, &V::date,  &V::eco,
+                                          &V::whiteElo, &V::blackElo, &V::round,  &V::event, &V::site};
+    const std::pair<Fields, bool> cases[] = {
+        {Fields{{F::kWhite, "Alpha"}}, true},
+        {Fields{{F::kWhite, "Beta"}, {F::kBlack, "*"}}, true},
+        {Fields{{F::kWhite, "Beta"}, {F::kBlack, "*Alpha"}}, true},
+        {Fields{{F::kResult, "1-0"}}, true},
+        {Fields{{F::kDate, "1990.05"}}, true},
+        {Fields{{F::kDate, ">1990"}}, false},
+        {Fields{{F::kEco, "B9"}}, true},
+        {Fields{{F::kWhiteElo, "2700"}}, true},
+        {Fields{{F::kBlackElo, "2600"}}, true},
+        {Fields{{F::kRound, "5"}}, true},
+        {Fields{{F::kEvent, "City Open#"}}, true},
+        {Fields{{F::kSite, "Dortmund GER"}}, true},
+    };
+    for (const auto& [fields, passes] : cases) {
+        const HeaderCriteria criteria = Criteria(fields);
+        const HeaderMatcher matcher(criteria);
+        HeaderGameValues cut = whole;
+        for (int i = matcher.RecordValuesLookedAt(); i < static_cast<int>(std::size(order)); ++i) {
+            cut.*order[i] = std::string_view();
+        }
+        std::uint8_t outcome = 0;
+        EXPECT_EQ(matcher.Matches(whole, outcome), passes) << fields[0].second;
+        EXPECT_EQ(matcher.Matches(cut, outcome), passes) << fields[0].second << ", values cut";
     }
 }
 
@@ -237,17 +360,20 @@
 
 // --- Specific Move ---
 
-// What the Specific Move test over real games does not meet: two dots are white's move, a number
-// the game does not reach or 0 finds nothing, only the game's own moves are looked at, and castling
-// written with zeros is rewritten without writing past the end of a short text.
+// What the Specific Move test over real games does not meet: two dots are white's move and three
+// black's, a number the game does not reach or 0 finds nothing, only the game's own moves are
+// looked at, and castling written with zeros is rewritten without writing past the end of a short
+// text.
 TEST(MovePatternTest, SpecificMoveNumbersAndZeros) {
-    chess::MoveList list;
-    const char* const moves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "O-O", "Nxe4"};
-    for (int ply = 1; ply <= 8; ++ply) {
-        chess::SetSanText(list.MoveOfPly(ply), moves[ply - 1]);
-    }
-    for (const auto& [text, found] : {std::pair{"3..Bb5", true}, {"5. Nxe4", false}, {"0. e4", false}}) {
-        EXPECT_EQ(GameHasSpecificMove(ParseSpecificMove(text), list, 4), found) << text;
+    const chess::MoveList list = LineOfFourMoves();
+    for (const auto& [text, found] : {std::pair{"3..Bb5", true},
+                                      {"3... Nf6", true},
+                                      {"3...Nf6", true},
+                                      {"3. Nf6", false},
+                                      {"3... Bb5", false},
+                                      {"5. Nxe4", false},
+                                      {"0. e4", false}}) {
+        EXPECT_EQ(GameHasSpecificMove(ParseSpecificMove(text), list, kLineMoves), found) << text;
     }
     EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("Nxe4"), list, 3));
     EXPECT_FALSE(ParseSpecificMove("").given);
